The load tests check which requests come out and in what order, but not which file each request is reported to come from. They also do not check that the places recorded by one load still work for the next. In the rename test, a save follows directly after the load that sees the renamed file, so a request could lose its place on a second load, or after a second rename, without a failure. Please cover the reported files, repeated loads and renames without a save in between, several files renamed at once, and a file removed beside a rename.

The rename test rests on a handover: one load records places in `places.now`, the test moves them into `places.before`, and the next load uses them to put a renamed file where its request used to be. Today that handover happens once per case. The load that sees the renamed file also produces a fresh `places.now`, but nothing looks at it, and `save_collection` follows at once. The second link of the chain is therefore untested.

This matters because `KnownPlaces` in `store.hpp` describes `now` as something to hand to the next load. It is also described as the file whose name holds the request's place in its directory's order, which is not always the file in which the request was found. As long as no save rewrites the lists, those two names differ for a renamed request. The distinction is easy to get wrong in the loader, and the present checks would not notice.

Take the case where `b.toml` becomes `bee.toml`. The stored order is still `a.toml`, `b.toml`, `c.toml`, and the first load recorded `b.toml` for request `b`. The second load gives a, b, c, d, e, while `asListed` is a, c, b, d, e. Suppose that load wrongly recorded `bee.toml` as the place of `b`. Every present check would still pass, because the save that follows takes its order from the loaded collection and not from `places.now`.

With a third load before the save, the same mistake shows. That load would find `b` in `bee.toml`, exactly the name it was given, so it would probably see no rename and fall back to the lists, giving a, c, b, d, e. The expected ids are a, b, c, d, e, so the check fails. If `now` keeps `b.toml`, as the header promises, the reload gives the expected ids.

I put the reload inside the loop over the cases, just before the save, so each kind of outside change goes through it, including the swap and the new file beside a rename. It compares ids and `asListed` with the same expected values as the load before it, since nothing on disk has changed between the two. The save still receives `*loaded`, so the later checks of the metadata order keep their meaning.

The second gap is the `files` argument of `load_collection`. The first two loads in the rename test pass `nullptr` for it, and its last load and the load in the ids test use the one-argument overload. Yet this map is what tells the program where a request lives, and `save_in_place` takes such a map to decide which file to write. A wrong entry there would be worse than a wrong order, so the tests for loading should look at it.

The ids test is the best place for a literal expectation, because there the id and the file name really diverge. The request with id `x` comes from `b.toml`, and the one that ends up as `copy-2` comes from `copy.toml`, whose own id was already taken. A map keyed by the id before it was made unique would lose one of the two. The expected map has four entries, the same four ids that the order check already lists, so a file outside the collection would also show up as an extra entry.

For the comparison I convert `RequestFiles` to a map of plain strings in a small helper, `files_by_id`. Comparing `std::filesystem::path` values directly would also work, but I would then depend on how GoogleTest prints a path, which is itself a container of paths. Strings with forward slashes read well in the expected values and in a failure message.

In the rename test I do not add an expected file map to each case. That would repeat the new names already given in `orderAfterSave`. Instead, the number of reported files must equal the number of expected ids, the reload must report the same files as the load before it, and `files` in the summary of the save must agree as well. The last comparison follows from the existing expectation that a save keeps a file under its outside name. Literal names under renaming belong in a smaller test of their own.

Before the outside change, I also pin down `places.now` from the very first load. Nothing has been renamed at that point, so each request's place is held by its own file: `a.toml`, `b.toml` and `c.toml` in the root, and `f/d.toml` and `f/e.toml` in the folder. This fixes the form of the entries, with paths relative to the collection folder, and makes a later failure easier to trace to the right load.

Two more cases suit the table. In the first, `a.toml` becomes `z.toml` and `c.toml` becomes `0.toml`, so only `b.toml` is still listed. The lists alone give b, c, a, because `0.toml` sorts before `z.toml`, while the known places give a, b, c. In the second, `a.toml` is removed and `b.toml` becomes `bee.toml`. The known place of `a` then belongs to no request, and the result must be b, c, d, e rather than c, b, d, e. I place both before the new-file case, so that it stays the last row.

Renaming the same file several times needs a different shape, since each case in the table has a single outside change. I write a separate test with three requests that moves `b.toml` to `bee.toml`, `zz.toml`, `0.toml` and finally back to `b.toml`, with one load after each step. The ids must always be a, b, c. The lists alone give a, c, b for the first three names and a, b, c once the old name returns, so the way back is covered too.

That test writes its files directly and never saves, because a save would rewrite the order and hide the very thing under test. It also compares `collection.toml` with the text written at the start after each load. If the loader repaired the order on disk by itself, the remaining checks could pass for the wrong reason.

The comment at the top of the file speaks of a single rename test that saves and loads again, so it has to describe both tests and mention the reported files. All new expectations follow from the contract in `store.hpp` and from orders that the present checks already establish. What still has to be confirmed by running the tests is that the loader really keeps the old name in `now` across several renames. The header says so clearly, and I would treat a failure there as a fault in the loader, not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Loads collections from temporary folders on disk and checks the ids, order, secrets and errors
  * that come out. The tests write files through TempDir, call load_collection and compare the
- * result with a whole value or an error text. The rename test goes further: it saves a collection,
- * loads it to learn the places of its requests, changes the files from outside, then loads and
- * saves again with those places passed along in KnownPlaces.
+ * result with a whole value or an error text. Some also check the file reported for each request.
+ * The rename tests go further: they load a collection to learn the places of its requests, change
+ * the files from outside, then load again with those places passed along in KnownPlaces. One of
+ * them also saves the collection before and after; the other never saves between its loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 std::vector<std::string> ids(const Collection& c) {
   std::vector<std::string> out;
   for (const auto& r : c.requests) out.push_back(r.id);
+  return out;
+}
+
+// The reported files as plain text, so that a whole map can be written out in a check and a failure
+// prints it readably.
+std::map<std::string, std::string> files_by_id(const RequestFiles& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, file] : files) out[id] = file.generic_string();
   return out;
 }
 
@@ -58,10 +67,16 @@
   dir.write("readme.md", "x");
   dir.write("Notes.TOML", "x");
   dir.write(".git/config.toml", "x");
-  auto c = load_collection(dir.path);
+  RequestFiles files;
+  auto c = load_collection(dir.path, dir.path, nullptr, &files);
   ASSERT_TRUE(c) << c.error().message;
   // The listed files first, then the rest sorted; copy.toml's id x is taken when two ids exist.
   EXPECT_EQ(ids(*c), (std::vector<std::string>{"x", "login", "copy-2", "auth/users/login"}));
+  // The files are reported under the ids the requests end up with, not those written in the files.
+  EXPECT_EQ(files_by_id(files), (std::map<std::string, std::string>{{"x", "b.toml"},
+                                                                    {"login", "login.toml"},
+                                                                    {"copy-2", "copy.toml"},
+                                                                    {"auth/users/login", "auth/users/login.toml"}}));
   EXPECT_EQ(c->requests[2].name, "copy");
   EXPECT_FALSE(c->requests[2].folderId) << "a folderId in the file is ignored";
   // The link to the folder uses the id from its folder.toml, while the request's own id, missing
@@ -248,6 +263,20 @@
       {"two names swapped", [&](const TempDir& d) { swap(d, "a.toml", "c.toml"); },
        {"a", "b", "c", "d", "e"}, {"c", "b", "a", "d", "e"},
        {{"collection.toml", {"c.toml", "b.toml", "a.toml"}}}},
+      {"two files renamed at once",
+       [](const TempDir& d) {
+         fs::rename(d / "a.toml", d / "z.toml");
+         fs::rename(d / "c.toml", d / "0.toml");
+       },
+       {"a", "b", "c", "d", "e"}, {"b", "c", "a", "d", "e"},
+       {{"collection.toml", {"z.toml", "b.toml", "0.toml"}}, {"f/folder.toml", {"d.toml", "e.toml"}}}},
+      {"a file removed beside a rename",
+       [](const TempDir& d) {
+         fs::remove(d / "a.toml");
+         fs::rename(d / "b.toml", d / "bee.toml");
+       },
+       {"b", "c", "d", "e"}, {"c", "b", "d", "e"},
+       {{"collection.toml", {"bee.toml", "c.toml"}}, {"f/folder.toml", {"d.toml", "e.toml"}}}},
       {"a new file beside a rename",
        [](const TempDir& d) {
          fs::rename(d / "b.toml", d / "bee.toml");
@@ -271,20 +300,38 @@
     ASSERT_TRUE(save_collection(start, dir.path));
     KnownPlaces places;
     ASSERT_TRUE(load_collection(dir.path, dir.path, nullptr, nullptr, &places));
+    // Nothing is renamed yet, so the place of each request is held by its own file.
+    EXPECT_EQ(files_by_id(places.now),
+              (std::map<std::string, std::string>{
+                  {"a", "a.toml"}, {"b", "b.toml"}, {"c", "c.toml"}, {"d", "f/d.toml"}, {"e", "f/e.toml"}}));
     c.outside(dir);
 
     // What the first load recorded becomes the knowledge for the second. Without this move the
     // renamed file would take its place from the lists alone, as in asListed.
     places.before = std::move(places.now);
-    auto loaded = load_collection(dir.path, dir.path, nullptr, nullptr, &places);
+    RequestFiles files;
+    auto loaded = load_collection(dir.path, dir.path, nullptr, &files, &places);
     ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(files.size(), c.ids.size());
     EXPECT_EQ(ids(*loaded), c.ids);
     EXPECT_EQ(places.asListed, c.listed);
     if (std::string(c.what) == "renamed and edited") {
       EXPECT_EQ(loaded->requests[0].url, "edited");
     }
 
-    ASSERT_TRUE(save_collection(*loaded, dir.path));
+    // Nothing is saved yet, so the lists on disk still name the old files. What this load recorded
+    // must be enough for the next one to find the same places.
+    places.before = std::move(places.now);
+    RequestFiles filesAgain;
+    auto reloaded = load_collection(dir.path, dir.path, nullptr, &filesAgain, &places);
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_EQ(ids(*reloaded), c.ids);
+    EXPECT_EQ(places.asListed, c.listed);
+    EXPECT_EQ(files_by_id(filesAgain), files_by_id(files));
+
+    auto saved = save_collection(*loaded, dir.path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(files_by_id(saved->files), files_by_id(files));
     // The saved lists hold the new file names, which shows that the save keeps a file under its
     // outside name instead of deriving one from the request.
     for (const auto& [file, order] : c.orderAfterSave) {
@@ -299,6 +346,38 @@
   }
 }
 
+// One file renamed again and again with a load after each step and no save: the list on disk goes on
+// naming b.toml, so the place of b can only come from what each load hands to the next.
+TEST(Load, AFileRenamedRepeatedlyKeepsItsPlaceWithoutASave) {
+  TempDir dir;
+  const std::string meta = "order = [\"a.toml\", \"b.toml\", \"c.toml\"]\n";
+  dir.write("collection.toml", meta);
+  for (const char* id : {"a", "b", "c"}) {
+    dir.write(std::string(id) + ".toml", "id = \"" + std::string(id) + "\"\n" + kReq);
+  }
+  KnownPlaces places;
+  ASSERT_TRUE(load_collection(dir.path, dir.path, nullptr, nullptr, &places));
+
+  std::string name = "b.toml";
+  for (const char* next : {"bee.toml", "zz.toml", "0.toml", "b.toml"}) {
+    SCOPED_TRACE(next);
+    std::filesystem::rename(dir / name, dir / next);
+    name = next;
+    places.before = std::move(places.now);
+    RequestFiles files;
+    auto c = load_collection(dir.path, dir.path, nullptr, &files, &places);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(ids(*c), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(files_by_id(files),
+              (std::map<std::string, std::string>{{"a", "a.toml"}, {"b", name}, {"c", "c.toml"}}));
+    // The last step brings the old name back, and with it the lists alone are right again.
+    const std::vector<std::string> listed =
+        name == "b.toml" ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "c", "b"};
+    EXPECT_EQ(places.asListed, listed);
+    EXPECT_EQ(dir.read("collection.toml"), meta) << "a load does not rewrite the order";
+  }
+}
+
 TEST(Load, CollectionFolderTest) {
   TempDir dir;
   EXPECT_FALSE(is_collection_folder(dir.path));
